Several checks in the setup dialog tests would still pass if the behaviour they describe were broken. The period entered in the held-back dialog is never looked at again. The check that destroying the form rejects the dialog relies on a result that a new dialog already has. After a form is destroyed during an export, nothing shows that setup still works for another form, and that test could hang if the click were not held back. Please tighten these cases so that each such fault fails a test. Program behaviour stays as it is.

These tests describe the right behaviour, but some of their checks cannot tell a working program from a broken one. The fault is in the test logic, so I change only that and expect every new check to pass with the program as it stands. Four weaknesses matter: a value that is entered and then forgotten, a result that equals its own default, a missing look at what follows a dropped request, and a direct click that could block.

The clearest case is `outlivesItsWindow`. It shows the dialog, destroys the form, and then expects the dialog to be invisible with the result `QDialog::Rejected`. `Rejected` is 0, and a freshly built `QDialog` already has the result 0. The result check therefore holds before the form is destroyed, and only the visibility check can fail. The test also never confirms that the dialog was visible after `show()`.

Suppose that losing the form merely hid the dialog. Under the present lines `isVisible()` is false and `result()` is 0, so both checks pass although nothing was rejected. With a `QSignalSpy` on `QDialog::rejected`, the same fault gives a count of 0 where 1 is expected, and the test fails. I keep both old checks, add one for visibility before the form goes, and place the spy before `m_form.reset()` so that it covers exactly that step.

I considered setting the result to `Accepted` beforehand, so that a later `Rejected` would mean something. That puts the dialog into a state which no real use produces, and it still would not show that the signal went out. The signal is what `reject()` emits, and the dialog's own contract says that the loss of its window rejects it. The implementation probably connects the form's destruction to that slot, in which case a count of exactly 1 is right.

The second case is `waitsForTheEndOfAnExport`. It sets the sample period to 5120 in the held-back dialog, clicks OK, and then checks only that the dialog appeared, was accepted and does not appear a second time. The number 5120 is never read again. A dialog that was opened late and lost its link to the form could be accepted without writing anything, and the test would not notice.

To close that gap I read the period through the same door a user has: click setup again and look at what the dialog shows. The form starts with a period of 1024 bytes, so the first dialog should show 1024 and the one after the export 5120. If the accepted value were lost, the present lines would pass, while the new comparison would see 1024 against 5120 and fail. I compare with the value that the spin box held after `setValue`, not with a second literal, because a spin box may limit what it is given. For the same reason I require that this value differs from the earlier one; otherwise the final comparison could be satisfied by an unchanged form.

The reading before the export has a second use. It shows that a click opens the dialog during the call itself when no `Closer` is alive. The two refusals inside the export scope can then be put down to the closer, and not to a form that never opens its dialog directly.

The third case is `goneWindowDoesNotAskLater`. It ends after seeing that no dialog appears for the destroyed form. A gate that stayed closed because of the dropped request would also produce no dialog, so the test would pass while every later click was being held back. `CxExportGate` counts put-off work as a reason to be closed, which makes this a fault worth excluding. After the event pass I build a new form and expect its click to open the dialog. The new form goes into `m_form`, so `cleanup` destroys it like any other.

The same test calls `on_btnSetup_clicked()` directly inside the export scope. If the request were not held back, a modal dialog would open with nobody to close it, and the run would probably hang instead of failing. Passing the click through `rig::whileSetupIsOpen` with `ignore` turns that into an ordinary failure, because the helper cancels a dialog that is left open. The form is still destroyed while the request is waiting, so the scenario itself does not change.

Three places need the same click and reading, so a small local function `shownSamplePeriod` is worth having. It returns the period, or `noDialog` when the click opened nothing; -1 is safe for that because a sample period is a number of bytes. It only reads the spin box and leaves the dialog open, so the helper cancels it, and Cancel writes nothing to the form. The reopening after the export comes after the check that a second event pass shows no dialog, so it cannot disturb the proof that the request is served only once.

@@ -13,6 +13,7 @@
 #include "ui/DataGraphForm.h"
 #include "ui/DataGraphSetupDlg.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using rig::SetupDialog;
@@ -40,6 +41,21 @@
 // Does nothing with the dialog; used where a call only checks whether a dialog appears.
 void ignore(const SetupDialog & /*setup*/) {}
 
+// What shownSamplePeriod returns when the click opened nothing; no period is negative.
+constexpr int noDialog = -1;
+
+// Clicks the form's setup button and returns the sample period that the dialog shows. The dialog is
+// left open here, so whileSetupIsOpen cancels it and the form keeps its settings.
+int shownSamplePeriod(CxDataGraphForm &form)
+{
+    int period = noDialog;
+    rig::whileSetupIsOpen([&form] { form.on_btnSetup_clicked(); },
+                          [&period](const SetupDialog &setup) {
+                              period = setup.samplePeriod()->value();
+                          });
+    return period;
+}
+
 } // namespace
 
 void SetupGateTest::init()
@@ -56,6 +72,10 @@
 
 void SetupGateTest::waitsForTheEndOfAnExport()
 {
+    // Without an export the click itself opens the dialog, so it is the closer that holds back the
+    // one below.
+    const int periodBefore = shownSamplePeriod(*m_form);
+    QVERIFY(periodBefore != noDialog);
     {
         const CxExportGate::Closer exporting;
         // Neither the click nor an event pass inside the export scope may show the dialog.
@@ -63,39 +83,57 @@
         QVERIFY(!rig::whileSetupIsOpen([] { QCoreApplication::processEvents(); }, ignore));
     }
     int accepted = 0;
+    int periodEntered = noDialog;
     // Once the closer is gone, the held-back request is served on the next event pass, and the
     // dialog opened there can be filled in and accepted.
     const bool appeared = rig::whileSetupIsOpen([] { QCoreApplication::processEvents(); },
                                                 [&](const SetupDialog &setup) {
                                                     setup.samplePeriod()->setValue(5120);
+                                                    periodEntered = setup.samplePeriod()->value();
                                                     setup.clickOk();
                                                     accepted = setup->result();
                                                 });
     QVERIFY(appeared);
     QCOMPARE(accepted, int(QDialog::Accepted));
+    // With an unchanged period the comparison at the end would prove nothing.
+    QVERIFY(periodEntered != periodBefore);
     // A second event pass finds no dialog, so the held-back request is served only once.
     QVERIFY(!rig::whileSetupIsOpen([] { QCoreApplication::processEvents(); }, ignore)); // once
+    // What was accepted in the held-back dialog has reached the form: the next dialog shows it.
+    QCOMPARE(shownSamplePeriod(*m_form), periodEntered);
 }
 
 void SetupGateTest::goneWindowDoesNotAskLater()
 {
     {
         const CxExportGate::Closer exporting;
-        m_form->on_btnSetup_clicked();
+        // A dialog that opened here after all would be cancelled and fail the test, where a plain
+        // call would wait in it for good.
+        QVERIFY(!rig::whileSetupIsOpen([this] { m_form->on_btnSetup_clicked(); }, ignore));
         // The form is destroyed while its request is still held back by the export.
         m_form.reset();
     }
     QVERIFY(!rig::whileSetupIsOpen([] { QCoreApplication::processEvents(); }, ignore));
+    // The dropped request does not keep the gate closed: the click on a new form opens the dialog
+    // at once.
+    m_form = std::make_unique<CxDataGraphForm>();
+    QVERIFY(shownSamplePeriod(*m_form) != noDialog);
 }
 
 void SetupGateTest::outlivesItsWindow()
 {
     CxDataGraphSetupDlg dialog(m_form.get(), nullptr);
     dialog.show();
-    // Destroying the form hides the dialog, which is still alive, and leaves its result Rejected;
-    // accept still works on it afterwards.
+    QVERIFY(dialog.isVisible());
+    // The result of a new dialog is Rejected already, so it takes the signal to tell that the
+    // dialog was really rejected.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(rejected.isValid());
+    // Destroying the form rejects and hides the dialog, which is still alive; accept still works on
+    // it afterwards.
     m_form.reset();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(rejected.size()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
